The alert queue promises to tell the user once when several instances report the same cause at the same moment, but the tests do not check this for threads adding concurrently, nor for repeats arriving under a box that stays up after showPending returns. Please cover both cases, since a regression there would show users duplicate warnings.

Alerts::add drops a message whose caption and text equal those of one that already waits, and a message whose box is on screen no longer counts as waiting. The threaded test here deliberately avoids that rule: its texts are unique, such as "m2.57", so that merging cannot lower the total of 400 boxes. That is right for detecting lost messages, but the test says nothing about equal messages arriving from different threads, which is the situation the merging exists for.

The second gap concerns a box that stays up. In that mode showPending returns while the box is still open, and its message remains in the queue until the answer comes. The comparison in add therefore probably has to skip the front entry on purpose. If it did not, a repeat would be swallowed by the message already on screen; if it compared nothing while a box is up, every repeat would be queued.

I prefer two separate tests to making some of the threaded test's texts equal. With passes running against the adding threads, the number of boxes for equal texts would depend on timing, because a repeat added after its twin was shown is rightly shown again. In the new threaded test, eight threads each add "in use" once and are joined before the only pass. pendingCount must then be 1, and exactly one box must appear. If the comparison and the insertion were not done under one lock, this test could fail, though a race is never guaranteed to show itself.

For the box that stays up, I show "in use" and then add it twice more. pendingCount must be 2: the message on screen plus a single waiting twin. A result of 1 would mean that the repeat was lost, and 3 that the repeats were not merged. After the answer, the next pass must open a second "in use" box. I answer that one too, so that the test leaves no box up. Only tests change, and they rely on what the queue and the scripted box already offer.

@@ -170,6 +170,21 @@
     EXPECT_EQ(texts().back(), "other");
 }
 
+TEST_F(AlertsTest, RepeatsOfTheMessageInABoxThatStaysUpWaitAsOne) {
+    boxes.staysUp = true;
+    Alerts::instance().add("Tobrace", "in use");
+    Alerts::instance().showPending();
+    // The message on screen waits no more, so the first repeat is queued and the second merges
+    // with that repeat.
+    Alerts::instance().add("Tobrace", "in use");
+    Alerts::instance().add("Tobrace", "in use");
+    EXPECT_EQ(Alerts::instance().pendingCount(), 2u);  // the one up and one repeat
+    ASSERT_TRUE(boxes.answer());
+    Alerts::instance().showPending();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"in use", "in use"}));
+    ASSERT_TRUE(boxes.answer());
+}
+
 // Each text is unique, such as "m2.57", so merging equal messages cannot lower the total of 400.
 // The passes in the loop run against the adding threads, and the one after the joins collects
 // whatever they left.
@@ -187,6 +202,17 @@
     EXPECT_EQ(boxes.shown().size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+TEST_F(AlertsTest, TheSameMessageFromManyThreadsIsShownOnce) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 8; ++t)
+        workers.emplace_back([] { Alerts::instance().add("Tobrace", "in use"); });
+    // No pass runs before the joins: a message added after its twin was shown would be shown again.
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(Alerts::instance().pendingCount(), 1u);
+    Alerts::instance().showPending();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"in use"}));
+}
+
 TEST(AtomicFlag, TestAndSetAndClearAnswerThePreviousValue) {
     AtomicFlag flag;
     EXPECT_EQ(flag.testAndSet(), 0);
